The footer message that follows a save in the tag panel can mislead the user. When the sound pool has a free position but no owner to carry out the save, the footer still says the sound was saved, although nothing was stored. The library save is announced before it is made. The message can also outstay its three seconds: if the system clock is set back meanwhile, it stays until the clock catches up.

A success message should follow only a save that was handed over, and a missing pool owner should be reported as a failure, with the sound's name. A clock set back should not prolong the message.

The footer message is the user's feedback on a save, so it has to be right about two things: whether the save took place, and how long the message stays. The present code can get both wrong, and the causes are separate but small. I want to mend both without touching the message texts that SaveTargets already supplies.

The first fault is in saveToPool. Once a free position is found, the code asks the pool for its owner and calls saveSound and updateSoundPool only if there is one. The call to showMessage with poolSavedMessage stands after that block, outside the condition. With a free position at index 2, a sound called KICK and a null owner, nothing is handed to anyone, yet the footer says "Sound saved to Sound Pool position 003 - KICK". The user may then go on to change the track's sound, believing a copy is safe.

The remedy is to treat the null owner as its own outcome, just as the missing position is. With the same input, the footer will say "Sound not saved: the Sound Pool is not available - KICK", and the function returns. I considered staying silent in that case, but a button press that does nothing visible is hardly better than a wrong message. The no-space message would be false too, since a position was found. The position check stays first, so a pool with no free position still gives the no-space message whether or not it has an owner.

The new text belongs with the other messages in SaveTargets in principle, but that would mean changing its header for a case that only this panel meets. A small function in the file's anonymous namespace is enough. It carries the name because the success message does so too, and the user can then tell which sound is meant.

The library path has a milder form of the same fault. It shows librarySavedMessage first and calls library.saveSound afterwards, so the claim is made before the work. If saveSound threw, the message would already be with the notification manager. Swapping the two calls is safe: slot is a local optional computed beforehand, so nothing in the message depends on which call comes first. I do not use a result from saveSound in either path. Whether it reports one would still have to be checked, so the message means that the save was handed over, not that the device confirmed it.

The second fault is in the timer callback in showMessage. It compares now() minus startMs with messageSeconds, and the default clock is juce::Time::currentTimeMillis, which is wall time. Take a start at 10000 ms and a tick at 11000 ms, after which the clock is set back to 5000 ms. The difference becomes minus 5000 ms, which is less than three seconds, so the callback keeps returning Activate until the clock reads 13000 ms. That is eight more seconds here, and a correction of an hour would hold the message for about an hour.

Simply treating a negative difference as expired would withdraw the message at once after any correction that takes the clock back past the start, possibly before the user has read it. Changing the default clock to a monotonic counter would solve it too, but clock is a public member of the panel, documented as milliseconds since 1970, and its default lives in the header. So I count the time from tick to tick instead: each forward step is added to a total, and a backward step adds nothing but becomes the new reference. In the example the total is 1000 ms at the 11000 ms tick, stays 1000 ms at 5000 ms, reaches 2999 ms at 6999 ms and 3000 ms at 7000 ms, when the message is withdrawn.

With a clock that only moves forward, the total equals the old difference, so the boundary is unchanged: a start at 10000 ms is active at 12999 ms and withdrawn from 13000 ms on. The total never shrinks, so a message that has expired stays expired even if the clock goes back later. A forward jump still ends the message early, as it does today. What remains inexact is the stretch between the last tick before a correction and the first tick after it, which goes uncounted; that is at most one tick interval.

The callback now needs state that survives between calls. I put it behind a shared pointer, because the notification probably stores the callback as a std::function, and any copies should advance one count rather than each keeping its own. The counter holds its own copy of the clock and no reference to the panel, which preserves the rule that the notification may outlast the call-out box. The callback runs on the message thread, so the counter needs no lock.

Tests should drive clock through the set-back sequence above, checking that the message is active at 6999 ms and withdrawn at 7000 ms, and repeat the plain 12999 and 13000 ms check. A pool without an owner should yield the failure text and no success text. For an ordinary pool or library save, the existing success messages should appear as before.

@@ -3,7 +3,9 @@
  * place. Reported tags enter through valueChanged, which sets the buttons and passes on a change
  * message; clicks enter through changeListenerCallback, which writes the mask to the sound. A save
  * button reads the name and the clock once and hands them to one of two save paths, which both end
- * in a footer message. The processor is held weakly, so it is checked before use.
+ * in a footer message that claims a save only after the sound was handed over. The message's time is
+ * counted from tick to tick, so a clock set back does not prolong it. The processor is held weakly,
+ * so it is checked before use.
  */
 #include "ui/panels/presets/TagPanel.h"
 
@@ -17,6 +19,38 @@
 {
     return kit.getSound (juce::jlimit (0, Vantu::Kit::numTracks - 1, trackIndex));
 }
+
+// For a pool that has a free position but no owner to carry out the save.
+juce::String poolNotSavedMessage (const juce::String& name)
+{
+    return "Sound not saved: the Sound Pool is not available - " + name;
+}
+
+// Adds up the time since a start from the forward steps of a wall clock. A step back adds nothing
+// and only moves the reference, so the total never shrinks. Message thread only.
+class ShownTime
+{
+public:
+    ShownTime (std::function<juce::int64()> clockToUse, juce::int64 startMs)
+        : now (std::move (clockToUse)), lastMs (startMs)
+    {
+    }
+
+    // Reads the clock and returns the total in milliseconds.
+    juce::int64 update()
+    {
+        const auto nowMs = now();
+        if (nowMs > lastMs)
+            totalMs += nowMs - lastMs;
+        lastMs = nowMs;
+        return totalMs;
+    }
+
+private:
+    std::function<juce::int64()> now;
+    juce::int64 lastMs;
+    juce::int64 totalMs = 0;
+};
 }   // namespace
 
 // The timer link must be constructed before the listener, which receives it as its timer provider;
@@ -103,11 +137,14 @@
         showMessage (p, SaveTargets::noPoolSpaceMessage(), startMs);
         return;
     }
-    if (auto* owner = pool.getOwner())
+    auto* owner = pool.getOwner();
+    if (owner == nullptr)
     {
-        owner->saveSound (getSoundTrack(), *position);
-        owner->updateSoundPool();
+        showMessage (p, poolNotSavedMessage (name), startMs);
+        return;
     }
+    owner->saveSound (getSoundTrack(), *position);
+    owner->updateSoundPool();
     showMessage (p, SaveTargets::poolSavedMessage (*position, name), startMs);
 }
 
@@ -120,19 +157,20 @@
         showMessage (p, SaveTargets::noLibrarySpaceMessage(), startMs);
         return;
     }
+    library.saveSound (getSoundTrack(), *slot);
     showMessage (p, SaveTargets::librarySavedMessage (*slot, name), startMs);
-    library.saveSound (getSoundTrack(), *slot);
 }
 
-// The callbacks hold copies of the clock, the start time and the text, and not this panel, because
-// the notification can outlast the call-out box.
+// The callbacks hold a copy of the text and a time count with its own copy of the clock, and not
+// this panel, because the notification can outlast the call-out box.
 void TagPanel::showMessage (CommonAudioProcessor& p, const juce::String& text, juce::int64 startMs)
 {
     // Message thread (the notification manager's tick): shown for the first three seconds.
-    auto timer = [now = clock, startMs] {
-        // With a start at 10000 ms the message is active at 12999 ms (2.999 < 3) and withdrawn
-        // from 13000 ms on.
-        return (double) (now() - startMs) * 0.001 < messageSeconds ? Notification::Activate : Notification::Deactivate;
+    // The count is shared, so that copies of the callback advance the same one.
+    auto timer = [shown = std::make_shared<ShownTime> (clock, startMs)] {
+        // With a start at 10000 ms the message is active at 12999 ms (2999 < 3000) and withdrawn
+        // from 13000 ms on, unless the clock is set back meanwhile.
+        return shown->update() < messageSeconds * 1000 ? Notification::Activate : Notification::Deactivate;
     };
     auto message = std::make_shared<Notification> ([text] { return text; }, Notification::Info,
                                                    std::vector<Notification::Response> { Notification::Close }, false,
